The whole employee and workshop pick lists are meant to be opened with the small buttons beside the code boxes. Those buttons take no focus, so a clerk entering records from the keyboard has to reach for the mouse. The list also ignores a code that is already in the box, which makes checking a neighbouring entry in a long list slow. Alt+Down in either code box should open the same whole list as its button. Both ways should open it at the row whose code equals the box's text, or at the top when there is none, without changing that text. The buttons' tool tips should name the key.

Both code boxes get their pick list from attachPickList, and the only place there that opens the whole list is the lambda connected to QToolButton::clicked. The constructor gives both buttons Qt::NoFocus, so that Tab goes from a code box straight to the next field. That choice is right for fast entry, but it leaves the button as a mouse-only control. Typing a code does bring up the completer, but only narrowed to the codes that begin with the typed text.

The second weakness is in the same lambda. It focuses the box, clears the completion prefix and calls complete(), and it never looks at the text of the box. Clearing the prefix is what makes every row match, so it has to stay, but it also drops the only hint of where the clerk is in the list. Someone who has one code in the box and wants the one beside it has to find the place again by hand.

I could let the buttons take focus, which would make them reachable without any new key. That adds a Tab stop after each code box for every record, and the comment beside the focus policy says that this is what NoFocus avoids. A key that works inside the box costs nothing to clerks who do not use it. Alt+Down is the natural choice because QComboBox already opens its list with it.

I use a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut. Each code box then has its own shortcut, and it fires only while that box has the focus, so the two shortcuts in one window do not compete. The default window context would make the same key ambiguous between the employee and the workshop box. I also turn auto-repeat off, so that holding the key down does not open the list over and over.

The button and the key must do the same thing, so the body of the lambda moves into a function, openWholeList, and both signals run it. It keeps the present order: focus, empty prefix, complete(). Only then does it position the list, because scrolling makes sense once the popup is on the screen. When the model has no rows, complete() shows no popup, so I check that the popup is visible before I look for a row.

To find the row I search completionModel(), because the popup displays that model and needs an index from it, not one from the source model. The search runs over completionColumn(), which attachPickList sets to the code column. It compares the displayed text with the trimmed text of the box, as a whole string and with case respected. The employee and workshop look-ups trim the boxes too, so a stray blank does not spoil the match.

I considered accepting the first code that merely begins with the typed text. That goes wrong when Enter is pressed: the completer hands Enter to the box first, so a highlighted row that differs from the box's text could look chosen while the box still holds the fragment. With an equal code there is no such conflict, because the row and the box say the same thing. A partial code already has its own help in the list that narrows while typing.

Making a row current in the popup has a side effect. The completer reacts to the new selection by emitting highlighted, and QLineEdit answers that signal by setting its own text. Even if the text is the same, this would drop a selection in the box, so a clerk who opens the list and then types would add to the old code instead of replacing it. A QSignalBlocker on the completer during setCurrentIndex prevents that. It goes out of scope before the clerk moves, so the arrow keys still put codes into the box as they do now.

Suppose the workshop codes are 01 to 40 and the box holds 27. Today the button clears the prefix and opens all 40 rows, and nothing in the handler points to 27. With the new code, the button and Alt+Down both open the same 40 rows with 27 current and scrolled to the centre where the list allows it. One press of Down then moves to 28, and closing the list with Escape right after opening leaves 27 in the box.

Now suppose the box holds only 2. No code equals 2, so the search finds nothing and the list is scrolled to its top, still with all 40 rows, and the box keeps its 2. An empty box skips the search and also gets the top of the list. Scrolling to the top explicitly matters because the popup is reused, and it could otherwise keep the scroll position of an earlier opening.

A shortcut that nobody can discover is of little use, so the button's tool tip names it. attachPickList takes the wording as a parameter and appends the key as QKeySequence writes it for the platform. The tip therefore follows pickListKey() if the key ever changes. The new parameter comes before shownColumns, which keeps its default of -1. Both callers are in the constructor, and the helper is local to this file, so no window has to change. The entry windows use these boxes through RecordEntryBoxes, so they get the key without doing anything.

A test should send Alt+Down to the focused employee box and to the workshop box and check that the popup is visible with every row of its model. With an existing code in the box, the popup's current row should hold that code, and the box should keep its text and its selection. An unknown code and an empty box should open the list at the top. The button should give the same results. It still has to be checked that no entry window uses Alt+Down for something else, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the employee and workshop boxes that entry windows share, together with the deduction
  * hint and deduction fields. The constructor makes every widget a child of the form. It opens the
- * employee query and the workshop list, gives each code box a pick list and its button, and wraps
- * each pair in a row widget. fields() hands those rows to an EntryForm, and lookUpOnLeaving makes
+ * employee query and the workshop list, gives each code box a pick list that its button and a key
+ * open in full, and wraps each box and its button in a row widget. fields() hands those rows to an
+ * EntryForm, and lookUpOnLeaving makes
  * the form call the lookups, which fill the disabled name boxes. lookUpEmployee ends by calling
  * lookUpWorkshop, so the workshop name follows whatever workshop code the employee lookup leaves.
  */
@@ -21,17 +22,62 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 
+// The key that opens the whole pick list from inside a code box; a combo box
+// opens its list with the same one.
+QKeySequence pickListKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Makes the row whose code equals the text of `box` the current row of the
+// open list. Without such a row the list starts at its top.
+void goToCodeInBox(QLineEdit* box, QCompleter* completer) {
+    QAbstractItemView* popup = completer->popup();
+    // The popup shows the completion model, so the index must come from there.
+    const QAbstractItemModel* rows = completer->completionModel();
+    const QString code = box->text().trimmed();
+    QModelIndexList found;
+    if (!code.isEmpty())
+        found = rows->match(rows->index(0, completer->completionColumn()), Qt::DisplayRole, code, 1,
+                            Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) {
+        popup->scrollToTop();
+        return;
+    }
+    // The completer would report the row as highlighted and the box would set its text again,
+    // losing the selection that the next typed character is to replace.
+    const QSignalBlocker blocker(completer);
+    popup->setCurrentIndex(found.first());
+    popup->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the list of `box` with every row, at the code that is in the box.
+void openWholeList(QLineEdit* box, QCompleter* completer) {
+    box->setFocus();
+    // Clearing the prefix makes every row match, so the whole model is listed whatever has been
+    // typed.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    // A model without rows opens no popup.
+    if (completer->popup()->isVisible())
+        goToCodeInBox(box, completer);
+}
+
 // A pick list under `box` over the first `shownColumns` columns of `model`
 // (all when -1), whose first column is the code: it narrows to the codes
-// typed so far, and the button shows all of it.
-void attachPickList(QLineEdit* box, QToolButton* button, QAbstractItemModel* model, int shownColumns = -1) {
+// typed so far, and the button or pickListKey() in the box shows all of it.
+// The button's tool tip is `tip` followed by that key.
+void attachPickList(QLineEdit* box, QToolButton* button, QAbstractItemModel* model, const QString& tip,
+                    int shownColumns = -1) {
     // The completer is a child of the box, so it goes when the box goes; matching is done on the
     // code column only.
     auto* completer = new QCompleter(model, box);
@@ -52,13 +98,16 @@
             popup->setColumnHidden(c, true);
     box->setCompleter(completer);
     EnterMovesFocus::followCompleter(box);
-    // Clearing the prefix makes every row match, so the button lists the whole model whatever has
-    // been typed.
-    QObject::connect(button, &QToolButton::clicked, box, [box, completer] {
-        box->setFocus();
-        completer->setCompletionPrefix(QString());
-        completer->complete();
-    });
+    const auto openList = [box, completer] { openWholeList(box, completer); };
+    QObject::connect(button, &QToolButton::clicked, box, openList);
+    // The widget context keeps the key to the box that has the focus, as a form holds two such
+    // boxes.
+    auto* shortcut = new QShortcut(pickListKey(), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, openList);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, pickListKey().toString(QKeySequence::NativeText)));
 }
 
 // Zero margins keep the row level with plain boxes in the form; the box gets stretch 1, so extra
@@ -94,7 +143,8 @@
     m_pickWorkshop->setObjectName(QStringLiteral("PickCjdm"));
     m_pickEmployee->setText(QStringLiteral("…"));
     m_pickWorkshop->setText(QStringLiteral("…"));
-    // With no focus on the buttons, tabbing goes from a code box straight to the next field.
+    // With no focus on the buttons, tabbing goes from a code box straight to the next field; the
+    // keyboard opens the same lists with pickListKey() in the code box.
     m_pickEmployee->setFocusPolicy(Qt::NoFocus);
     m_pickWorkshop->setFocusPolicy(Qt::NoFocus);
     // The serial box is hidden but still gets its text from lookUpEmployee.
@@ -119,9 +169,9 @@
     auto* workshops = new ReferenceListModel(
         dm.ADOConnection1, services.messages, ReferenceList::Workshops, form,
         {{QStringLiteral("dm"), QStringLiteral("代码")}, {QStringLiteral("mc"), QStringLiteral("名称")}});
-    attachPickList(m_employee, m_pickEmployee, employees);
+    attachPickList(m_employee, m_pickEmployee, employees, QStringLiteral("选取职工"));
     // Only code and name show for workshops, because of the 2.
-    attachPickList(m_workshop, m_pickWorkshop, workshops, 2);
+    attachPickList(m_workshop, m_pickWorkshop, workshops, QStringLiteral("选取车间"), 2);
     m_employeeRow = row(form, m_employee, m_pickEmployee);
     m_workshopRow = row(form, m_workshop, m_pickWorkshop);
 }
